The package field table is guarded at compile time by its row count alone. A row copied over another, or Signature moved off the first place, still builds and then misreads saved packages. The build should fail when two rows share a name or a member, when Signature is not first, when Version does not precede Reserved18, or when TransitionCount does not precede TransitionStyles. Stream layout and lookups stay as they are.

The table's only guard is `static_assert(Fields.size() == 63)`. Its comment says it protects against a row lost or added by accident, but it sees just the number of rows. One lost row and one duplicated row cancel out, and a move leaves the count alone. The comment above the table also lists places the reader depends on: Signature in row 0, Version before Reserved18, TransitionCount before TransitionStyles. Nothing enforces them, although the load and save code walks this table, and one of its loops skips the first row on the assumption that it is Signature.

Two slips show the hole. If the Title row is overwritten with a copy of the Version row, the size is still 63 and the build passes, yet a walk over the table handles `Version` twice and never reaches `Title`. With the new check, `RowsAreDistinct` compares rows 1 and 2, finds the same name and returns false, so compilation stops. If the Signature and Version rows trade places, the size is again 63 and passes today. `RowOf(&P::Signature)` then gives 1 instead of 0, and its assertion fails.

I want this settled during compilation, where the existing guard already works, because a wrong row damages stored data quietly and a runtime check would only notice once the program runs. That requires `Fields` to be `constexpr`: a plain `const` array of this class type can answer `size()` in a constant expression, but its elements cannot be read there. The row contents are string literals, member pointers, numbers and a bool, so they qualify. Another option is to compare against a second list of all names in order, but that would duplicate the table and need the same care at every change, so I state just the rules the comment gives.

Names and members need separate comparisons. A pasted row whose name was corrected but whose member was not, such as "Title" with `&P::Version`, has a unique name and still fills the wrong field. Comparing the `Member` variants catches that, since they are equal only when both the alternative and the pointer match. Names go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `RowOf` returns `Fields.size()` for a member with no row, so a missing Version or TransitionCount also fails its ordering assertion. The pairwise loop covers 1953 pairs for 63 rows, which should be small enough for a compiler's constant evaluation limits.

The count assertion stays, since distinct rows alone would not reveal a dropped one. No row, name or reset value changes, so the stream keeps its byte layout and callers that walk or search the table get the same results. The assertions are themselves the test: the present table has to compile, and trying the two slips above by hand should each stop the build. A runtime test cannot cover those failures, because the faulty table never builds.

@@ -8,6 +8,8 @@
 #include "package/PackageFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace show {
 
@@ -18,7 +20,8 @@
 // LogoImagePosition here but after it there. The reader depends on some places: Signature is row 0
 // because LoadFrom reads it apart, Version precedes Reserved18, whose presence it decides, and
 // TransitionCount precedes TransitionStyles, whose length it gives.
-const std::array Fields{
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array Fields{
     TPackageField{"Signature", &P::Signature, PackageSignature},
     TPackageField{"Version", &P::Version, PackageVersion},
     TPackageField{"Title", &P::Title},
@@ -86,6 +89,31 @@
 // The array deduces its size from the rows, so without this check a row lost or added by accident
 // would still compile and shift the fields after it.
 static_assert(Fields.size() == 63);
+
+// False when two rows share a name or a member. A row copied over another keeps the count, but
+// then one member is handled twice and the other not at all.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j) {
+            if (std::string_view(Fields[i].Name) == Fields[j].Name) return false;
+            if (Fields[i].Member == Fields[j].Member) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// The index of the first row that holds `member`, or Fields.size() when no row does.
+constexpr std::size_t RowOf(TFieldMember member)
+{
+    std::size_t row = 0;
+    while (row < Fields.size() && Fields[row].Member != member) ++row;
+    return row;
+}
+// The places the reader depends on, as listed above the table.
+static_assert(RowOf(&P::Signature) == 0);
+static_assert(RowOf(&P::Version) < RowOf(&P::Reserved18));
+static_assert(RowOf(&P::TransitionCount) < RowOf(&P::TransitionStyles));
 }  // namespace
 
 // The span views the static array, so it stays valid after the call and nobody has to free it.
